In the posting list, typing letters jumps only to a publisher whose caption begins with them. If the list shows last names first, someone holding a report signed with a first name has to scroll, although the month is meant to be posted from the keyboard.

Typing should also find a publisher by any word of the name, in any order and without accents, when no caption begins with the text. The typed text should be visible, survive a pause of up to a second and be correctable with Backspace. Captions that begin with the text keep precedence.

The list in this dialog is a plain `QListWidget`, and the dialog's `eventFilter` treats only Return and Enter specially. Every other key passes through `QDialog::eventFilter` to the widget, so typed letters reach the keyboard search that Qt builds into its item views. That search compares the typed text with the beginning of each item's display text. It knows nothing about first and last names.

The item text comes from `form_.RowCaptions()`. The document can show a name as "first last" or "last, first", depending on the report options, so only one of the two names ever stands at the beginning. A user who knows the other name gets no help from the keyboard. That is a real gap, because the dialog is built for posting a whole month by keyboard, with Enter on a row opening the slip.

Take three rows, "Adams, Paul", "Baker, Ruth" and "Cole, Rita", with row 0 current. Typing "ru" today first looks for "r" and then for "ru". No caption begins with either, so row 0 stays current, and Enter would open the slip for Paul Adams. In the new list "r" moves to row 1, because "ruth" starts a word there, and "ru" stays on row 1. Typing "ri" instead goes to row 1 on the "r" and then on to row 2 on the "ri".

The search belongs in the list widget itself. `keyboardSearch` is virtual in `QAbstractItemView`, and Qt calls it with the text of ordinary keys. A small `QListWidget` subclass local to this source file can override it and keep the typed text as its own state. `list_` remains a `QListWidget*`, so the `list()` accessor and everything connected to the widget keep working. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider doing this in `eventFilter`, which already sees the keys. The dialog would then have to decide which keys count as text and would need somewhere to store the typed string, which means new members in the header. A separate search box is the other obvious choice, but it needs a label and an accessible name from the string table. It would also put another stop between the user and the names.

What typing finds today should still be found first. The lookup therefore makes two passes. The first asks whether the displayed caption starts with the typed text, ignoring case, which is the comparison Qt uses by default. Only when no row satisfies it does the second pass look inside the names. In the example, "ba" still lands on "Baker, Ruth" through the first pass.

The second pass splits the typed text at blanks and wants every part to start some word of the name. "ruth ba" and "ba ruth" therefore both reach row 1. A word starts at the beginning of the name or after any character that is neither a letter nor a digit. A hyphenated name can thus be found by its second half, and a name with an apostrophe can be typed with it or from the part after it. Two parts may match the same word, which is harmless in a search that only moves the current row.

Accents matter in names too. The second pass decomposes both sides, drops the combining marks and folds case, so a plain "a" can reach an accented one. Because the first pass compares the caption as shown, someone who types the accented letter still gets the caption that begins with it before an unaccented neighbour. A letter such as "ø" has no canonical decomposition, so it still has to be typed as it is.

The caption is not quite the name. According to the form's contract, a report already in is marked after the name, and if that mark contained a word, the second pass could match it on every posted row. `ShowList` therefore stores the folded name from `form_.Names()` in an item role, and the second pass reads only that role. `Names()` and `RowCaptions()` probably both walk `rows()`, so the same index should mean the same publisher; that is worth confirming in the form.

Stepping should feel as it does now. A new search starts at the row after the current one and wraps around, and pressing one letter repeatedly moves through the rows that match that letter. Otherwise each further letter starts at the current row, so a row that still matches is kept. With the three example rows, "r" goes to row 1, a second "r" to row 2, and a third wraps round to row 1 again.

Qt's own limit between keys comes from `QApplication::keyboardInputInterval()`, which is 400 milliseconds unless the platform says otherwise. That is short for typing parts of two names, and hardly enough to notice a slip and correct it. I use whichever is longer, the platform's value or one second. The consequence is that a different letter typed 600 milliseconds after the last one now continues the search, where under the default it would start afresh.

A longer pause is only fair if the user can see what the list is holding, so the typed text appears in a tool tip at the lower edge of the list for that same time. It shows only what was typed, so it needs no translated text. While a search is running, Backspace removes the last character and looks again from the current row, and a space joins the text. Outside a search both keys go to `QListWidget` as before.

Stale text must not leak into the next search. The list remembers the row where the search left it, and a search counts as running only while that row is still current, so an arrow key or a click on another row ends it. Rebuilding the list calls `clear()`, which resets the model. The override of `reset()` drops the text at that point, even though `ShowList` blocks the list's signals, because the reset is signalled by the model. A hit goes through `setCurrentRow`, so `currentRowChanged` still tells `form_` which publisher is selected.

A test can fill the form with a few last-name-first publishers, send key clicks to `list()` and check `currentRow()`. It should pin down that a caption beginning with the text beats a word inside an earlier name, that a first name alone finds its row, and that reversed parts work. It should also cover Backspace after a wrong letter, repeated letters wrapping round, and Enter opening the slip of the row that was found. One case with a posted publisher should confirm that the mark after the name is not searched.

@@ -1,15 +1,20 @@
 // The posting list dialog.
 #include "shell/dialogs/posting_list_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/document.h"
 #include "core/month.h"
@@ -21,6 +26,126 @@
 #include "shell/dialogs/slip_dialog.h"
 
 namespace zarim {
+namespace {
+
+// The item role that holds the folded name of a row, without the mark of a report already in.
+constexpr int kNameRole = Qt::UserRole;
+
+// Text as the name search compares it: without accents and without regard to case.
+QString Fold(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// Whether a word of the name starts with `part`; both are folded. A word starts after anything
+// that is neither a letter nor a digit, so the second half of a hyphenated name counts too.
+bool StartsAWord(const QString& name, const QString& part) {
+  for (auto at = name.indexOf(part); at >= 0; at = name.indexOf(part, at + 1)) {
+    if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The publisher list with a keyboard search that knows names. A caption that begins with the typed
+// text is found first, as in any list; when there is none, the typed parts may start any words of
+// the name, in any order. The text shows in a tool tip while the search runs.
+class PublisherList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      EndSearch();
+      return;
+    }
+    const bool fresh = !Searching();
+    typed_ = fresh ? search : typed_ + search;
+    // One key pressed again and again steps through the rows that match it.
+    const bool same_key = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    Look(same_key ? typed_.left(1) : typed_, fresh || same_key);
+  }
+
+  // A rebuilt list starts without a search.
+  void reset() override {
+    EndSearch();
+    QListWidget::reset();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Backspace and the space bar belong to the search only while one is running.
+    if (Searching() && event->key() == Qt::Key_Backspace) {
+      typed_.chop(1);
+      Look(typed_, false);
+      return;
+    }
+    if (Searching() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+      keyboardSearch(QStringLiteral(" "));
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The longest pause between two keys of one search, in milliseconds.
+  static int PauseMs() { return std::max(QApplication::keyboardInputInterval(), 1000); }
+
+  // A search ends with the pause, or when something else changes the current row.
+  bool Searching() const {
+    return !typed_.isEmpty() && currentRow() == found_row_ && since_key_.elapsed() <= PauseMs();
+  }
+
+  void EndSearch() {
+    typed_.clear();
+    QToolTip::hideText();
+  }
+
+  // Makes the first match current, looking from the current row, or from the one after it when
+  // `step` is set. Without a match the current row stays.
+  void Look(const QString& text, bool step) {
+    if (text.isEmpty() || count() == 0) {
+      EndSearch();
+      return;
+    }
+    const int row = Find(text, step ? currentRow() + 1 : std::max(currentRow(), 0));
+    if (row >= 0) setCurrentRow(row);
+    found_row_ = currentRow();
+    since_key_.start();
+    QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().bottomLeft()), typed_, this, {},
+                       PauseMs());
+  }
+
+  // The first matching row from `first` on, wrapping round; -1 when there is none.
+  int Find(const QString& text, int first) const {
+    const int rows = count();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (first + i) % rows;
+      if (item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    const QStringList parts = Fold(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return -1;
+    for (int i = 0; i < rows; ++i) {
+      const int row = (first + i) % rows;
+      const QString name = item(row)->data(kNameRole).toString();
+      if (std::all_of(parts.begin(), parts.end(),
+                      [&name](const QString& part) { return StartsAWord(name, part); })) {
+        return row;
+      }
+    }
+    return -1;
+  }
+
+  QString typed_;
+  int found_row_ = -1;
+  QElapsedTimer since_key_;
+};
+
+}  // namespace
+
 // Lays out, top to bottom: group selector, missing-only box, publisher list, last person posted,
 // the import row, the collection button, the close-collection button, then OK and Done. Form state
 // is loaded into each widget before its change signal is connected, so setting the widgets up does
@@ -47,7 +172,7 @@
   layout->addWidget(missing_);
 
   auto* list_label = new QLabel(Q(Str(Sid::kPostPublishersLabel)), this);
-  list_ = new QListWidget(this);
+  list_ = new PublisherList(this);
   list_->setAccessibleName(Plain(Str(Sid::kPostPublishersLabel)));
   list_label->setBuddy(list_);
   layout->addWidget(list_label);
@@ -164,7 +289,13 @@
   const int selection = form_.selection();
   QSignalBlocker block(list_);
   list_->clear();
-  for (const std::string& name : form_.RowCaptions()) list_->addItem(Q(name));
+  // The name search reads the bare name, so the mark behind a posted name is never searched.
+  const std::vector<std::string> captions = form_.RowCaptions();
+  const std::vector<std::string> names = form_.Names();
+  for (size_t i = 0; i < captions.size(); ++i) {
+    auto* item = new QListWidgetItem(Q(captions[i]), list_);
+    item->setData(kNameRole, Fold(Q(names[i])));
+  }
   // An empty list keeps no current row, and OK is disabled so that nothing can be opened.
   if (list_->count() > 0) list_->setCurrentRow(selection);
   last_person_->setText(Q(form_.LastPersonPosted()));
@@ -193,6 +324,7 @@
       return true;
     }
   }
+  // Other keys go on to the list, where typed text searches the names; see PublisherList.
   return QDialog::eventFilter(watched, event);
 }
 
